The parents' gate counts a tile as dropped when its centre lies in the answer slot, but the tests do not pin where that rule begins and ends. Please cover releases close to the slot's edges. The right tile should solve the question when its centre is just inside, and should go home without an answer being shown when its centre is just outside, even though it still overlaps the slot.

The only target the fixture offers for the slot is slot(), which returns the centre of the "Panel_Num" widget. A tile dropped there has its centre as deep inside the slot as possible, so such a drop says nothing about where the accepted area ends. TileReleasedOutsideTheSlotGoesHome covers a miss, but probably with a point well away from the slot. The declaration of checkCollisionWithAnswer states the rule exactly: the tile's centre has to lie in "Panel_Num". A version that accepted any overlap between tile and slot, or one that demanded an almost exact hit, would probably pass today.

Suppose the slot's world box has its origin at (400, 300) and a size of 100 by 100. Then slot() gives (450, 350), which a centre rule, an overlap rule and a small radius around the middle would all accept. With a distance of 4 units from the edge, the near miss on the left is (396, 350). A tile 80 units wide centred there spans x from 356 to 436, so an overlap rule would solve the gate while the centre rule refuses the drop. The lower left inside point is (404, 304), which the centre rule accepts and a small radius would reject. These two kinds of points separate the rules.

I derive the points from the world box of "Panel_Num" instead of writing coordinates down, so a moved or resized slot in the layout does not break the tests. I could call checkCollisionWithAnswer directly on a placed tile, but drag() goes through the touch queue as a finger does, and so it also covers the tile's centre following the finger. The 4 units keep the points clear of float rounding and of the question whether the edge itself counts, which I leave alone.

For the misses I drag the tile that holds the answer, because a drop counted by mistake then shows up as a solved gate. One gate serves all four sides, since a miss leaves it open. After each miss I wait 0.75 s, which is longer than kReturnSeconds and kTileLock together, then check that the tile stands on its home point before it is dragged again. The case only means something if the tile still overlaps the slot, so I first assert that its smaller side is more than twice the edge distance.

For the hits, two opposite corners come close to all four edges, so two drops are enough. Solving closes the gate, so each corner needs a fresh one. Waiting 1.5 s covers the 1 s of kSolvedDelay and the closing animation, which probably takes about a third of a second. I assert that the old gate has left the scene before the next one opens, and at the end the recorded calls should number two, one for each solved gate.

@@ -42,6 +42,9 @@
         touch(TouchPhase::Ended, to);
     }
     Vec2 slot(PayCheckForm* gate) { return centreOf(widget(gate->getRoot(), "Panel_Num")); }
+    Rect slotBox(PayCheckForm* gate) { return widget(gate->getRoot(), "Panel_Num")->getWorldBoundingBox(); }
+    // How far from an edge of the slot the close hits and the close misses land.
+    static constexpr float kEdge = 4;
     ui::Widget* wrongTile(PayCheckForm* gate) {
         // The five tiles carry different digits, so at most one is the answer and a wrong one is
         // found.
@@ -205,6 +208,42 @@
     EXPECT_EQ(textOf(root, "Txt_Num3"), std::to_string(gate->getAnswer()));
 }
 
+TEST_F(PayCheckTest, TileCentredJustInsideTheSlotCounts) {
+    // Two opposite corners come close to all four edges. Solving closes a gate, so each corner
+    // gets its own.
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper right corner" : "lower left corner");
+        auto gate = open();
+        const Rect box = slotBox(gate.get());
+        drag(gate->tileWithDigit(gate->getAnswer()),
+             upper ? Vec2(box.getMaxX() - kEdge, box.getMaxY() - kEdge)
+                   : Vec2(box.getMinX() + kEdge, box.getMinY() + kEdge));
+        EXPECT_TRUE(gate->isSolved());
+        advance(1.5);
+        ASSERT_EQ(gate->getParent(), nullptr);
+    }
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(PayCheckTest, TileCentredJustOutsideTheSlotMisses) {
+    auto gate = open();
+    const Rect box = slotBox(gate.get());
+    // The right tile, so that a drop counted by mistake would solve the gate.
+    ui::Widget* tile = gate->tileWithDigit(gate->getAnswer());
+    // Large enough to overlap the slot at each of the points below.
+    ASSERT_GT(std::min(tile->getContentSize().width, tile->getContentSize().height), 2 * kEdge);
+    for (Vec2 to : {Vec2(box.getMinX() - kEdge, box.getMidY()), Vec2(box.getMaxX() + kEdge, box.getMidY()),
+                    Vec2(box.getMidX(), box.getMinY() - kEdge), Vec2(box.getMidX(), box.getMaxY() + kEdge)}) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << to.x << ", " << to.y);
+        drag(tile, to);
+        EXPECT_FALSE(gate->isSolved());
+        EXPECT_FALSE(widget(gate->getRoot(), "Txt_Num3")->isVisible());
+        // Long enough for the tile to be home and free for the next drag.
+        advance(0.75);
+        EXPECT_EQ(tile->getPosition(), home(tile));
+    }
+}
+
 TEST_F(PayCheckTest, TileReleasedOutsideTheSlotGoesHome) {
     auto gate = open();
     Node* root = gate->getRoot();
